When a flash run over several boards fails on some of them, the board set test checks how each failure is reported but never looks at the Flash of the failed boards. A failed board could therefore lack pages that it should have received before its fault, and the test would still pass. The test should also confirm that each failed board in these flash sets holds the file up to the point its fault allows. The sets should include one in which no board succeeds, with the boards failing at different pages.

For each board in a set, the test compares the result entry and the messages with a BoardCase, and then ends with a Flash check guarded by c.ok. That guard is the gap. A board that fails is judged only by what the program says about it: the stage, the address and the first message code. Whether the pages before the fault reached that board is never examined, although the virtual board keeps a dump of its Flash that would answer the question.

This matters for a set in particular, because the boards run side by side and one board's fault should not cost another board its pages. Take the board started with --verify-error-page 0x100. Its run fails in the write stage at 0x100, so the pages at 0x000 and 0x080 should already be in place. Under the present lines, a dump whose bytes from 0x080 to 0x0FF were still erased would pass, as long as the report named 0x100 and verify-error:1. With the new check, the first 0x100 bytes must equal the file's, so the same dump fails the comparison.

The expected amount belongs in the case table, next to the fault that determines it. I give BoardCase a count of bytes from 0x000, called written. I could derive the count from address instead, since for a verify error the two are equal. That does not work for the board that hangs up, because its address is given as -2 and names no page. Its fault is --close-after 2, which closes the line after the identification and the first page, so 0x80 bytes are certain and nothing beyond them is. An explicit number covers both kinds of fault and keeps the check independent of the address that the program reports.

The field has a default of 0, so cases that do not state it remain valid initialisers. This applies to the boards that succeed: their check is still the whole file, and written is not consulted for them. A case for an EEPROM run has no use for the number either, and the comment on the field says that it concerns a failed Flash run.

For the comparison I split the existing helper instead of writing a second one beside it. ExpectFlashStartsWithTheFile takes a count and compares that many leading bytes, and ExpectFlashHoldsTheFile calls it with the size of the image. The existing callers keep their call and their meaning. The new helper first asserts that both the image and the dump have at least count bytes. This keeps the iterators in range, and it also means that a fixture which reads as empty cannot satisfy a check for 0x80 bytes.

The board that hangs up needs one precaution. It ends by itself, and VirtualBoard describes its dumps as final once the process has ended. The command line may notice the lost line slightly before that moment, so reading the dump immediately could race with the board's last steps. I call WaitForExit first and require a result other than -1, which is the value for a board that is still running at the timeout. I do not pin the exit status itself, because this test has no interest in it.

The table also lacks a set in which every board fails. I add one with two boards, the first with a verify error at 0x080 and the second with one at 0x100. The expected exit status is 1, as in the mixed set. The two counts differ: 0x80 bytes for the first board and 0x100 for the second. If pages or reports were mixed up between the two runs, the addresses or the contents would probably show it. I avoid a fault at 0x000, because the loop requires at least one progress event from each board, and whether a run that completes no page prints one would still have to be checked.

I deliberately leave the failed page and whatever follows it unchecked. What a page holds after a simulated verify error is the virtual board's own affair, and the hang-up guarantees only the first page. The check therefore states a lower bound: these leading bytes must match the file, and the rest of the Flash is left open.

@@ -21,6 +21,7 @@
     const char* stage;         // of a failed run
     int64_t address;           // of the failed page, -1 when none is named
     const char* firstCode;     // "code" or "code:step" of the board's first message
+    size_t written = 0;        // bytes from 0x000 that a failed Flash run is sure to have written
 };
 
 struct SetRun {
@@ -40,13 +41,25 @@
     return set;
 }
 
+// What blink.hex puts into the Flash from 0x000, its gaps erased.
+std::vector<uint8_t> FileImage() { return Bytes(TempDir::Read(Fixture("blink.hex.fillff.bin"))); }
+
+// The Flash of a board holds the first `count` bytes of the file, whatever
+// comes after them.
+void ExpectFlashStartsWithTheFile(const BoardRun& board, size_t count) {
+    const std::vector<uint8_t> image = FileImage();
+    const std::vector<uint8_t> flash = board.board.Flash();
+    ASSERT_GE(image.size(), count);
+    ASSERT_GE(flash.size(), count);
+    const auto length = static_cast<std::ptrdiff_t>(count);
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + length),
+              std::vector<uint8_t>(image.begin(), image.begin() + length));
+}
+
 // The Flash of a board that succeeded holds the file (page erase: the rest
 // of the last page erased).
 void ExpectFlashHoldsTheFile(const BoardRun& board) {
-    const std::vector<uint8_t> image = Bytes(TempDir::Read(Fixture("blink.hex.fillff.bin")));
-    const std::vector<uint8_t> flash = board.board.Flash();
-    ASSERT_GE(flash.size(), image.size());
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(image.size())), image);
+    ExpectFlashStartsWithTheFile(board, FileImage().size());
 }
 
 const std::vector<std::string> kFlash = {"flash", Fixture("blink.hex"), "--erase", "page"};
@@ -65,10 +78,14 @@
         {"four boards", {fine, fine, fine, fine}, 0},
         {"a fault and a hang-up among four",
          {fine,
-          {{"--verify-error-page", "0x100"}, false, "write", 0x100, "verify-error:1"},
+          {{"--verify-error-page", "0x100"}, false, "write", 0x100, "verify-error:1", 0x100},
           // Closes the line after identification and the first page.
-          {{"--close-after", "2"}, false, "write", -2, "line-lost"},
+          {{"--close-after", "2"}, false, "write", -2, "line-lost", 0x80},
           fine},
+         1},
+        {"no board without a fault, each at a page of its own",
+         {{{"--verify-error-page", "0x80"}, false, "write", 0x80, "verify-error:1", 0x80},
+          {{"--verify-error-page", "0x100"}, false, "write", 0x100, "verify-error:1", 0x100}},
          1},
     };
     for (const SetCase& s : sets) {
@@ -109,7 +126,16 @@
             ASSERT_FALSE(codes.empty());
             EXPECT_EQ(codes.front(), c.firstCode);
             EXPECT_FALSE(EventsNamed(own, "progress").empty());
-            if (c.ok) ExpectFlashHoldsTheFile(*set.boards[i]);
+            if (c.ok) {
+                ExpectFlashHoldsTheFile(*set.boards[i]);
+            } else {
+                // A board that hung up ends by itself: its dump is final then.
+                if (c.address == -2) {
+                    EXPECT_NE(set.boards[i]->board.WaitForExit(), -1);
+                }
+                // The pages before the fault were written all the same.
+                ExpectFlashStartsWithTheFile(*set.boards[i], c.written);
+            }
         }
         // No event without a port but the result.
         for (const JsonValue& e : events)
